The pixel checks on disc frames and on the background's tile zero read fixed coordinates without first confirming that the copied bitmap is big enough. A missing frame or an undersized picture should end in a clear test failure, not in out-of-bounds reads.

The pixel checks here copy a picture or a frame into a fresh TBitmap32 and then read fixed coordinates: (0, 0) and (20, 20) for a resting disc, 17 to 23 in both directions in the helper that averages the face, and a 43 by 43 area for tile zero. The copies can silently do nothing. CopyFrame leaves its target unchanged when the picture is not a PNG or the index is outside the frame range, and CopyToBitmap32 leaves it unchanged for any other kind than PNG. Pixel does no bounds check; it indexes the pixel vector directly.

Suppose a strip has a pattern size of 0. FrameCount() is then 0, CopyFrame ignores the request and b stays 0 by 0. Today Pixel(17, 17) computes index 17 in an empty vector, which is undefined behaviour: the test may crash, or average garbage. With the size checked first, the helper records a failure reading "frame 0 is 0 by 0" and reads no pixel. A background only 30 pixels wide is subtler: Pixel(35, 0) lands on index 35, which is column 5 of the next row, so the wrong pixel is sampled with no complaint. A width assertion stops that test before the loop.

In the two test bodies, ASSERT_EQ and ASSERT_GE fit, since they leave a void function. The averaging helper returns int, so an ASSERT macro would not compile there; ADD_FAILURE followed by a return of -1 does the job. No real mean can be negative, and although the caller's comparisons may add further failures, the first message already names the cause. Turning the helper into a void function with an output parameter would allow ASSERT, but every call would become clumsier.

For disc frames I require exactly 41 by 41, not merely enough room, because pixel 20 is the centre only at that size. For the background a minimum of 43 in each direction is enough, as only tile zero is read. Sound data files should pass as before, because correct strips have 41-pixel frames and the background is made of 43-pixel tiles. No existing expectation changes.

@@ -78,6 +78,12 @@
         TBitmap32 b, w;
         c.FindPicture("game_disk_black_" + std::to_string(set)).CopyFrame(b, 0);
         c.FindPicture("game_disk_white_" + std::to_string(set)).CopyFrame(w, 0);
+        // CopyFrame leaves the bitmap empty when there is no such frame, and Pixel does not check
+        // its bounds, so the sizes are asserted before any pixel is read.
+        ASSERT_EQ(b.Width(), 41) << "set " << set;
+        ASSERT_EQ(b.Height(), 41) << "set " << set;
+        ASSERT_EQ(w.Width(), 41) << "set " << set;
+        ASSERT_EQ(w.Height(), 41) << "set " << set;
         EXPECT_EQ(AlphaOf(b.Pixel(0, 0)), 0);
         EXPECT_EQ(AlphaOf(b.Pixel(20, 20)), 255);
         EXPECT_LT(RedOf(b.Pixel(20, 20)), 90) << "set " << set;
@@ -91,6 +97,12 @@
     // mean is less sensitive to a highlight or a single odd pixel than one sample would be.
     TBitmap32 b;
     it.CopyFrame(b, frame);
+    // Pixel 20 is the middle of a 41-pixel frame only, and a frame that does not exist leaves the
+    // bitmap empty. ASSERT cannot be used in a function that returns a value; -1 is no real mean.
+    if (b.Width() != 41 || b.Height() != 41) {
+        ADD_FAILURE() << "frame " << frame << " is " << b.Width() << " by " << b.Height();
+        return -1;
+    }
     int sum = 0;
     for (int y = 17; y <= 23; ++y)
         for (int x = 17; x <= 23; ++x) sum += RedOf(b.Pixel(x, y));
@@ -127,6 +139,9 @@
     c.LoadFile(kData + "graphics.dat");
     TBitmap32 back;
     c.FindPicture("game_back").CopyToBitmap32(back);
+    // Without a whole tile the loop below would read outside the picture or in the wrong row.
+    ASSERT_GE(back.Width(), 43);
+    ASSERT_GE(back.Height(), 43);
     // Starting from the opposite ends lets the first pixel set both limits. Only the leftmost 43
     // by 43 pixels are read, which is tile zero.
     int lo = 255, hi = 0;
